In values read from an elaboration, whole numbers written as 48000.0 carry no number, and unsigned integers too large for 64 signed bits carry a wrong, negative one. Give small whole values their number however they are written, and oversized integers none, so messages compare real quantities.

`numberOf` decides by the JSON type alone. `is_number_integer()` is true for signed and unsigned integers, and everything else gives `std::nullopt`. That leaves two gaps. A value such as 48000.0 or 4.8e4 is a whole number, but the parser stores it as a double, so it gets no number. An unsigned value above the `std::int64_t` maximum passes the check, and `get<std::int64_t>()` then wraps it. `describeMisfit.cpp` and `RuleChecker.cpp` both take records from `readElaboration`, so such a number probably ends up in what the user is told.

I want the number to depend on the value, not on its spelling. For unsigned integers, `std::in_range<std::int64_t>` states the condition directly and needs no hand-written limit. For doubles, I compare the value with its `std::trunc` and convert it only when both are equal. Parsing the text from `textOf` again would be a detour, because the `json` value already knows its type. `textOf` itself stays as it is, so 48000.0 still has the text "48000.0" beside its new number.

The bound for doubles needs care. nlohmann::json also stores an integer literal as a double when it fits neither 64-bit type, so -9223372036854775809 arrives rounded to the `std::int64_t` minimum. Allowing the full signed range would report that rounded value as exact. I therefore accept doubles only strictly below 2^53 in magnitude. At 2^53 itself, the double may already stand for the neighbouring integer 2^53 + 1. The magnitude check comes first and also keeps the cast within range.

With the present code, 48000.0 gives no number and 18446744073709551615 gives -1; afterwards they give 48000 and no number. Plain integers that fit, such as 12 or -3, keep their number, and 1.5 still has none. A test should pin down these cases, together with 9223372036854775807, which must keep its number, and 9007199254740992.0, which must have none. The function needs `<cmath>` and `<utility>`; the return type stays the same, so callers compile unchanged.

@@ -8,7 +8,9 @@
 #include "tools/diagnostics/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/text/characters.h"
 
@@ -24,8 +26,19 @@
 // Strings are taken without their quotes, anything else as its JSON text, so 12 gives "12".
 std::string textOf(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// 2^53: from here on a double may be the rounded form of another whole number.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// Of whole numbers that fit, whether written as 12, 12.0 or 1.2e1; others have none.
 std::optional<std::int64_t> numberOf(const json& value) {
-  return value.is_number_integer() ? std::optional(value.get<std::int64_t>()) : std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    const bool isWhole = std::abs(number) < kInexactFrom && std::trunc(number) == number;
+    if (isWhole) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
 }
 
 std::vector<ElaborationRecord::Value> readValues(const json& elaboration) {
